The example deploy file test checks the row and column texts of the placed positions, but not what the map shows for them. After Deploy01 is applied, the unit and hypothetical dots should appear at exactly the cells the file names, so that a misplaced, missing or stray dot fails the test.

The deploy test loops over the units of each section and checks that every used position is placed and lies in a zone of its side. Both checks work on `rowText` and `colText`. A `SlotPosition` also carries `cell`, the grid cell index, and `ShowDeployMarkers` puts the dots at that cell. The loop never looks at `cell` or at a marker. The `WriteRoster` comparison probably does not cover it either, because a unit line holds the column and row as text.

Take a unit position with row text "7" and column text "1". The present loop passes 7 and 1 to `InZoneOf` and is then done with them. If the roster held cell 0 for this position, nothing in the loop would notice. With the new lines, `GridCellIndex(7, 1)` gives 176, which goes into `unitCells`. A dot at cell 0 instead of 176 then makes the two sets differ, and the failure prints both of them.

I could compare `pos.cell` with the index inside the loop, but that only tests the read result. Calling `ShowDeployMarkers` on the document after `ApplyDeployFile` also covers the step into the roster and the markers themselves. I compute the expected cells from the texts and not from `pos.cell`, since otherwise a wrong cell would agree with itself. Comparing whole sets also catches a dot that no position accounts for, which a check of one marker per position would miss. Two positions in the same cell share one dot, and a set handles that without a special case.

Unit sections and hypothetical sections have separate marker arrays, so I keep two expected sets and choose between them with the same `s >= 4` test that limits hypothetical units to one position. `UnitMarker` and `HypoMarker` are different types that both have `shown`, so one small template can collect the shown cells of either array. The placement and zone checks stay as strict as they are, and the placement assertion still runs before the texts are converted to numbers.

@@ -24,6 +24,17 @@
 std::string ExampleBytes(const char* name)
 {
     return ReadFileBytes(kExamples + "/" + name, 100'000).bytes;
+}
+
+/// The grid cells whose marker is shown.
+template <typename Marker>
+std::set<int> ShownCells(const Marker (&markers)[kGridCellCount])
+{
+    std::set<int> cells;
+    for (int cell = 0; cell < kGridCellCount; ++cell)
+        if (markers[cell].shown)
+            cells.insert(cell);
+    return cells;
 }
 
 /// Map01, then Scenario01 opened over it as the form's Open does.
@@ -135,6 +146,7 @@
 
     // Five units a side on side 0, one hypothetical rifle a side.
     const std::size_t units[kSectionCount] = {5, 5, 0, 0, 1, 1};
+    std::set<int> unitCells, hypoCells;
     for (int s = 0; s < kSectionCount; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(result.m_sections[s].units.size(), units[s]);
@@ -144,9 +156,16 @@
             for (int p = 0; p < (s >= 4 ? 1 : kPositionCount); ++p) {
                 const SlotPosition& pos = unit.positions[p];
                 ASSERT_NE(pos.rowText.Str(), "-2") << "line " << unit.line << " is placed";
-                EXPECT_TRUE(InZoneOf(zones, std::stoi(pos.rowText.Str()), std::stoi(pos.colText.Str())))
-                    << "line " << unit.line << " position " << p;
+                const int row = std::stoi(pos.rowText.Str());
+                const int col = std::stoi(pos.colText.Str());
+                EXPECT_TRUE(InZoneOf(zones, row, col)) << "line " << unit.line << " position " << p;
+                (s >= 4 ? hypoCells : unitCells).insert(GridCellIndex(row, col));
             }
         }
     }
+
+    // The dots stand at the cells the file names, and nowhere else.
+    ShowDeployMarkers(*m_doc);
+    EXPECT_EQ(ShownCells(m_doc->m_unitMarkers), unitCells);
+    EXPECT_EQ(ShownCells(m_doc->m_hypoMarkers), hypoCells);
 }
